When a routine builder rejects its arguments, the error only says which parameter was empty. Six builders report the same "action", and a rejected Chain reports "actions" without saying which entry of the list is at fault. In a log, that does not lead anyone to the faulty call.

The error text should name the builder that was called, with its delay or positive time-out if it has one. For Chain it should give the position of each empty routine, or the number of routines given when the receiver is unset. The error type, parameter names and order of the checks must stay as they are.

The builders here do their argument checks before any coroutine exists, and that part works well: the caller gets an ArgumentNullError at the call itself. What is weak is the content of that error. RequireAction throws ArgumentNullError("action") and nothing else, and it is shared by DelaySeconds, DelaySecondsRealtime, Do, WaitForEndOfFrame, WaitForEndOfPhysicsFrame and WaitUntil. An empty action handed to any of these six therefore produces one and the same error.

That matters because of where these errors usually end up. Screens and level code call the builders from their own callbacks, and the engine logs an exception that leaves a behaviour's callback as an error with the object's name, after which the frame goes on. The person reading the log has the object and the parameter name, but no call stack. If the object uses two or three builders, "action" does not tell them which one to open.

Chain has the same problem in a different form. It loops over the whole list and throws ArgumentNullError("actions") at the first routine for which IsValid() is false. The loop knows which element failed, but that knowledge is dropped. With a list of five routines the reader has to inspect all five, and if two of them are empty, they learn about the second only after fixing the first.

ArgumentNullError already has a constructor that takes a parameter name and a message, so the type can carry what I want without any change outside these functions. I keep the first argument exactly as it is today: "action", "actions", "receiver" or "condition". The tests pair failing calls with those names, and code that reads ParamName() must get the same answer. Only the message text differs.

For the builder's identity I use a small aggregate, BuilderCall, that holds a literal name, an optional name for the time argument and the time itself. RequireAction takes it as a second parameter. The alternative that first suggests itself is to pass a finished std::string, but then every successful DelaySeconds call would format a float and probably allocate, only to throw the text away. With the aggregate, a successful check costs two pointers and a float, and Describe puts the text together only once a check has failed.

Including the time is worthwhile because it is often what separates two calls in one object: a delay of 0.5 and a delay of 3 are easy to match against the source. I format it with snprintf and "%g", since std::to_string would print 0.5 as 0.500000. The longest "%g" result for a float is far below the 32 characters of the buffer, and infinities and NaN print as short words, so truncation is not a concern.

Take DelaySeconds(1.0f, none), where none is an empty std::function. Under the present lines, RequireAction throws with the parameter name "action" and whatever default text the one-argument constructor supplies. Under the new lines, the parameter name is still "action", and the message passed along is "DelaySeconds(delay = 1): action is empty." The same empty function given to Do yields "Do: action is empty.", because Do has no time argument and Describe leaves the parentheses out.

WaitUntil needs a little more care, because its timeOut only has an effect when it is positive. Printing "timeOut = -1" for a caller who never passed a time-out would be misleading, so the time is named only when timeOut > 0.0f. That comparison is also false for NaN, which therefore counts as no time-out in the text. WaitUntil keeps testing the condition before the action, so when both are empty the error still names the condition, and the existing comment about that order stays true.

For Chain I collect positions instead of stopping at the first empty routine. EmptyPositions walks the list once and returns the one-based positions joined by commas, or an empty string when every routine is valid. On the successful path this is the same single pass as the present loop, and an empty std::string needs no heap memory. I count from one because the text reads "position 2 of 2", which would be confusing with zero-based indices.

As a second example, take Chain(_host, WaitOneFrame(), Routine()). Today the loop passes the first routine, finds the second invalid and throws with just "actions". With the new lines, EmptyPositions returns "2", and the message becomes "Chain: empty routine at position 2 of 2 (default-constructed or moved from)." With five routines of which the second and fourth are empty, the text says "position 2, 4 of 5", so both mistakes can be fixed together. The words in parentheses name the two ways a Routine comes to be invalid, the second of which is easy to overlook with a move-only type.

The unset receiver also gets a text of its own. Its position in the list is meaningless, so the useful detail is how many routines the call was given, which helps to tell one Chain call from another. An empty list with an unset receiver still throws for the receiver, because that check stays first and does not look at the size except to report it. An empty list with a valid receiver still passes, since EmptyPositions finds nothing to report.

The guarantee that nothing runs when a later routine is empty must survive this. It does, because EmptyPositions takes the vector by const reference and finishes before ChainRoutine receives anything by move. I keep the comment that explains this next to the check, and I extend it to say that the positions are reported together.

One thing still has to be checked: whether the two-argument constructor of ArgumentNullError appends the parameter name to the message it is given. If it does, a line may mention the action twice, which is slightly redundant but still correct. The messages are written to be complete without it, so I do not depend on either behaviour.

A test should pin down the parameter name and the message together for each builder that takes an action, checking that what() contains the builder's name, and the delay where there is one. For Chain it should cover one empty routine at the end, two empty ones in the middle, and an unset receiver. For WaitUntil it should cover a positive time-out, the default one, and both arguments empty. I would match on parts of the text rather than the full string, so that the tests do not rest on how the constructor treats the parameter name.

@@ -9,13 +9,52 @@
 #include "engine/base/error.h"
 #include "engine/runtime/time.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace Kestrov::EngineExtension::RoutineUtils {
 
 namespace {
 
-void RequireAction(const std::function<void()>& action) {
+// The public builder whose arguments are being checked, with its time argument if it has one. It
+// holds no text of its own, so a call that passes its checks formats nothing.
+struct BuilderCall {
+    const char* name;
+    const char* timeName = nullptr;
+    float time = 0.0f;
+};
+
+// "DelaySeconds(delay = 0.5)", or only "Do" for a call without a time.
+std::string Describe(const BuilderCall& call) {
+    std::string text = call.name;
+    if (call.timeName) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(call.time));
+        text.append("(").append(call.timeName).append(" = ").append(number).append(")");
+    }
+    return text;
+}
+
+// The log line of a failed check has no call stack, so the text names the builder: several of them
+// share the parameter name "action".
+void RequireAction(const std::function<void()>& action, const BuilderCall& call) {
     if (!action)
-        throw engine::ArgumentNullError("action");
+        throw engine::ArgumentNullError("action", Describe(call) + ": action is empty.");
+}
+
+// The positions of the empty routines, counted from 1 and separated by commas ("2, 4"); an empty
+// text when every routine is valid.
+std::string EmptyPositions(const std::vector<engine::Routine>& actions) {
+    std::string positions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].IsValid())
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
 }
 
 // The coroutines take their arguments by value, so the frames own them.
@@ -88,24 +127,28 @@
 } // namespace
 
 engine::Routine Chain(engine::Ref<engine::Behaviour> receiver, std::vector<engine::Routine> actions) {
-    if (!receiver.IsSet())
-        throw engine::ArgumentNullError("receiver");
+    if (!receiver.IsSet()) {
+        throw engine::ArgumentNullError(
+            "receiver", "Chain: receiver is unset (routines given: " + std::to_string(actions.size()) + ").");
+    }
     // The whole list is checked before any routine is moved or started, so an empty one at the end
-    // keeps the first from running too.
-    for (const engine::Routine& action : actions) {
-        if (!action.IsValid())
-            throw engine::ArgumentNullError("actions");
+    // keeps the first from running too. The error reports all empty positions together.
+    const std::string emptyPositions = EmptyPositions(actions);
+    if (!emptyPositions.empty()) {
+        throw engine::ArgumentNullError("actions", "Chain: empty routine at position " + emptyPositions + " of " +
+                                                       std::to_string(actions.size()) +
+                                                       " (default-constructed or moved from).");
     }
     return ChainRoutine(std::move(receiver), std::move(actions));
 }
 
 engine::Routine DelaySeconds(float delay, std::function<void()> action) {
-    RequireAction(action);
+    RequireAction(action, {"DelaySeconds", "delay", delay});
     return DelayRoutine(delay, std::move(action));
 }
 
 engine::Routine DelaySecondsRealtime(float delay, std::function<void()> action) {
-    RequireAction(action);
+    RequireAction(action, {"DelaySecondsRealtime", "delay", delay});
     return DelayRealtimeRoutine(delay, std::move(action));
 }
 
@@ -118,7 +161,7 @@
 }
 
 engine::Routine Do(std::function<void()> action) {
-    RequireAction(action);
+    RequireAction(action, {"Do"});
     return DoRoutine(std::move(action));
 }
 
@@ -127,21 +170,23 @@
 }
 
 engine::Routine WaitForEndOfFrame(std::function<void()> action) {
-    RequireAction(action);
+    RequireAction(action, {"WaitForEndOfFrame"});
     return NextFrameThenRoutine(std::move(action));
 }
 
 engine::Routine WaitForEndOfPhysicsFrame(std::function<void()> action) {
-    RequireAction(action);
+    RequireAction(action, {"WaitForEndOfPhysicsFrame"});
     return PhysicsStepThenRoutine(std::move(action));
 }
 
 engine::Routine WaitUntil(std::function<bool()> condition, std::function<void()> action, float timeOut) {
+    // Only a positive timeOut has an effect, so the error text leaves out any other.
+    const BuilderCall call{"WaitUntil", timeOut > 0.0f ? "timeOut" : nullptr, timeOut};
     // The condition is checked first, so when both arguments are empty the error names the
     // condition.
     if (!condition)
-        throw engine::ArgumentNullError("condition");
-    RequireAction(action);
+        throw engine::ArgumentNullError("condition", Describe(call) + ": condition is empty.");
+    RequireAction(action, call);
     return WaitUntilRoutine(std::move(condition), std::move(action), timeOut);
 }
 
